The Discord connection tests look at only a few fields of the frames they receive. A test may check one text and ignore the process id, the nonce, the start time or the connection, and a clear that lacks its activity key still passes. We want the handshake, activity, clear and close frames in these tests checked properly. The tests should also cover a game starting and ending on one connection, several sockets being open at once, and a new state or a clear sent while Discord is away. Otherwise, a regression in those frames or situations could go unnoticed.

The connection tests record whole frames, but they mostly pick out single values. After a restart of Discord, the test reads the opcode of frame 0 and the details text of frame 1, and nothing else. A frame 1 with a wrong process id, a malformed nonce or a wrong start time would pass there. The packaged-install loop and the silent-socket test have the same narrow view.

The helper activity_of adds a quieter problem. It indexes the parsed payload with operator[], and the temporary that f.json() returns is mutable. In nlohmann::json, that operator inserts a null for a missing key. A payload of {"args":{"pid":5},"cmd":"SET_ACTIVITY"} therefore gives null, so the is_null check on a clear accepts it although the frame never mentions an activity. With at, the same payload throws out_of_range, which GoogleTest reports as a failure.

The second example is the playing test. It sends a PresencePlaying without a profile name and with a start time of 43, and expects "Playing Minecraft" and "Minecraft 1.21.4" in frame 2. It compares the start time only for frame 1, where it is 42. If frame 2 still carried 42, the present lines would pass. The new call expects {"start":43} for that frame and would fail.

I could add the missing comparisons to each test by hand, but then the same five or six lines would be copied into every case, and the copies would soon differ. The frames come in four kinds: a handshake, an activity, a clear and a close. One check for each kind keeps the definition of a good frame in one place, and each test then reads as the sequence of frames it expects.

The handshake check takes over the exact text comparison that the first connection test makes today, and adds the opcode and the connection number. The application id still comes from kDiscordAppId. The first test simply calls this check for frame 0, so it loses nothing, and the other tests gain the full comparison where they now look at an opcode or at nothing.

For SET_ACTIVITY, I separate the envelope from the activity. The envelope check covers opcode 1, the command name, the process id, the nonce pattern and the number of keys at both levels, and it returns the activity for further checks. A clear uses the same envelope, so its process id and nonce are checked as strictly as those of a visible state. I compare literal values and do not call set_activity_payload for the expected value, because a mistake in that function would then appear on both sides.

For the content of a visible activity, I compare details, state and timestamps. I leave the image and the buttons out of this shared check, since they are fixed decoration and belong where a whole text is compared. What changes from state to state is exactly what these three fields carry, so the checks of a transition need them most.

A check inside a helper reports the helper's line, which does not help when a test calls it several times. For this reason each check sets a trace with the connection, the opcode and the text of the frame. The loop over the packaged folders also traces the folder name, so a failure there still says which subfolder was in use, as the present << sub does.

The resend test compares nonces only between frames 1 and 2. Frame 3 is checked for its opcode and connection, so a nonce reused from frame 1 would pass. I keep the present comparisons and collect the three nonces in a std::set, which must end up with three members. This needs the <set> header in the file's own includes.

A game session deserves its own case. The launcher state, a game and the launcher state again should be one handshake and three activities on connection 0. Ending the loop should then add a clear and a close, which makes six frames in total. I wait for each frame before sending the next state, because the channel keeps only the newest message and would otherwise be free to drop one of them.

Two cases concern a Discord that is away. In the first, a game state is sent after the first fake has quit, and the next fake must show the game and not the launcher state from before. In the second, a clear is sent while no socket exists, so a Discord that starts later must receive nothing. Its next state must then arrive on connection 0, which also proves that no earlier connection was accepted.

Both of these cases need a short pause before the new fake appears. Without it, the loop could have just timed out with the old state and could connect before it takes the new message. The pauses are several times the resend period, so they give the loop ample room without slowing the suite much. Every positive expectation still waits through wait_frames, so it does not depend on an exact time.

The last new case opens three sockets that all answer: digits 0 and 1 in the folder itself, and digit 0 in a snap subfolder. The header of the connection code says that the folder itself is tried before the packaged locations, so digit 0 in that folder must win. I choose digit 0 for the packaged socket so that the expectation holds whether digits or folders form the outer loop. After three activities on the chosen socket, the other two must have recorded no frame.

For the oversized reply, the test now also pins the connection numbers: frame i must be the handshake of connection i, because each attempt sends one frame and is then dropped. The fake records a handshake before it answers, so this order is dependable. All of these expectations follow from behaviour that the tests or the declarations already state, so I expect them to hold for the program as it is, though running them still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "core/app_state.hpp"
@@ -79,8 +80,59 @@
 // b.
 const std::regex kNonce("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
-// The activity object inside a SET_ACTIVITY frame; it is null when the frame clears the activity.
-nj activity_of(const Frame& f) { return f.json()["args"]["activity"]; }
+// Names the frame in a failure, since one test calls the checks below several times.
+std::string frame_label(const Frame& f) {
+  return "connection " + std::to_string(f.conn) + ", opcode " + std::to_string(f.opcode) + ": " + f.text;
+}
+
+// A handshake on this connection, byte for byte.
+void expect_handshake(const Frame& f, int conn) {
+  SCOPED_TRACE(frame_label(f));
+  EXPECT_EQ(f.conn, conn);
+  EXPECT_EQ(f.opcode, 0u);
+  EXPECT_EQ(f.text, std::string("{\"client_id\":\"") + kDiscordAppId + "\",\"v\":1}");
+}
+
+// Everything of a SET_ACTIVITY frame around its activity, which is the answer: null when the frame
+// clears. at() throws for a missing key, so a frame without an activity does not pass for a clear.
+nj expect_set_activity(const Frame& f, int conn) {
+  SCOPED_TRACE(frame_label(f));
+  EXPECT_EQ(f.conn, conn);
+  EXPECT_EQ(f.opcode, 1u);
+  const nj payload = f.json();
+  EXPECT_EQ(payload.size(), 3u);
+  EXPECT_EQ(payload.at("cmd"), "SET_ACTIVITY");
+  EXPECT_EQ(payload.at("args").size(), 2u);
+  EXPECT_EQ(payload.at("args").at("pid"), ::getpid());
+  const auto nonce = payload.at("nonce").get<std::string>();
+  EXPECT_TRUE(std::regex_match(nonce, kNonce)) << nonce;
+  return payload.at("args").at("activity");
+}
+
+// A frame that shows these two rows and counts from started_at.
+void expect_shows(const Frame& f, int conn, const char* details, const char* state, std::int64_t started_at) {
+  SCOPED_TRACE(frame_label(f));
+  const nj activity = expect_set_activity(f, conn);
+  EXPECT_EQ(activity.at("details"), details);
+  EXPECT_EQ(activity.at("state"), state);
+  EXPECT_EQ(activity.at("timestamps"), nj({{"start", started_at}}));
+}
+
+void expect_launcher(const Frame& f, int conn, std::int64_t started_at) {
+  expect_shows(f, conn, "In the launcher", "Getting ready to play", started_at);
+}
+
+void expect_clear(const Frame& f, int conn) {
+  SCOPED_TRACE(frame_label(f));
+  EXPECT_TRUE(expect_set_activity(f, conn).is_null());
+}
+
+void expect_close(const Frame& f, int conn) {
+  SCOPED_TRACE(frame_label(f));
+  EXPECT_EQ(f.conn, conn);
+  EXPECT_EQ(f.opcode, 2u);
+  EXPECT_EQ(f.text, "{}");
+}
 
 // The fake listens only on digit 1, so the loop must pass over the missing socket 0. Frame 0 is
 // the handshake (opcode 0) and frame 1 is SET_ACTIVITY (opcode 1). That frame's keys come out in
@@ -93,8 +145,7 @@
   loop.channel.send(PresenceInLauncher{1700000000});
   ASSERT_TRUE(discord.wait_frames(2));
   auto frames = discord.frames();
-  EXPECT_EQ(frames[0].opcode, 0u);
-  EXPECT_EQ(frames[0].text, std::string("{\"client_id\":\"") + kDiscordAppId + "\",\"v\":1}");
+  expect_handshake(frames[0], 0);
   EXPECT_EQ(std::string(kProductSiteUrl).size(), 26u);
   EXPECT_EQ(frames[1].opcode, 1u);
   nj set = frames[1].json();
@@ -123,14 +174,10 @@
   loop.channel.send(PresencePlaying{"1.21.4", std::nullopt, 43});
   ASSERT_TRUE(discord.wait_frames(3));
   auto frames = discord.frames();
-  auto first = activity_of(frames[1]);
-  EXPECT_EQ(first["details"], "Playing Survival");
-  EXPECT_EQ(first["state"], "Minecraft 1.21.4");
-  EXPECT_EQ(first["timestamps"], nj({{"start", 42}}));
-  auto second = activity_of(frames[2]);
-  EXPECT_EQ(second["details"], "Playing Minecraft");
-  EXPECT_EQ(second["state"], "Minecraft 1.21.4");
-  EXPECT_EQ(frames[2].conn, 0);  // the same connection, no new handshake
+  expect_handshake(frames[0], 0);
+  expect_shows(frames[1], 0, "Playing Survival", "Minecraft 1.21.4", 42);
+  // The same connection, no new handshake.
+  expect_shows(frames[2], 0, "Playing Minecraft", "Minecraft 1.21.4", 43);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(discord.frames().size(), 3u);
 }
@@ -146,8 +193,13 @@
   auto frames = discord.frames();
   EXPECT_EQ(frames[1].json()["args"], frames[2].json()["args"]);
   EXPECT_NE(frames[1].json()["nonce"], frames[2].json()["nonce"]);
-  EXPECT_EQ(frames[3].conn, 0);
-  EXPECT_EQ(frames[3].opcode, 1u);
+  expect_handshake(frames[0], 0);
+  std::set<std::string> nonces;
+  for (std::size_t i = 1; i < 4; ++i) {
+    expect_launcher(frames[i], 0, 7);
+    nonces.insert(frames[i].json()["nonce"].get<std::string>());
+  }
+  EXPECT_EQ(nonces.size(), 3u);
 }
 
 // A clear sends SET_ACTIVITY with a null activity, then a close frame (opcode 2, body {}), and the
@@ -163,23 +215,47 @@
   ASSERT_TRUE(discord.wait_closed(0));
   auto frames = discord.frames();
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[2].opcode, 1u);
-  EXPECT_TRUE(activity_of(frames[2]).is_null());
-  EXPECT_EQ(frames[2].json()["cmd"], "SET_ACTIVITY");
-  EXPECT_EQ(frames[3].opcode, 2u);
-  EXPECT_EQ(frames[3].text, "{}");
+  expect_handshake(frames[0], 0);
+  expect_launcher(frames[1], 0, 7);
+  expect_clear(frames[2], 0);
+  expect_close(frames[3], 0);
   loop.channel.send(PresenceInLauncher{7});
   ASSERT_TRUE(discord.wait_frames(6));
   frames = discord.frames();
-  EXPECT_EQ(frames[4].conn, 1);
-  EXPECT_EQ(frames[4].opcode, 0u);
+  expect_handshake(frames[4], 1);
+  expect_launcher(frames[5], 1, 7);
   // Closing the channel clears and closes before the loop ends.
   loop.end();
   ASSERT_TRUE(discord.wait_closed(1));
   frames = discord.frames();
   ASSERT_EQ(frames.size(), 8u);
-  EXPECT_TRUE(activity_of(frames[6]).is_null());
-  EXPECT_EQ(frames[7].opcode, 2u);
+  expect_clear(frames[6], 1);
+  expect_close(frames[7], 1);
+}
+
+// The launcher, a game and the launcher again: each change is one frame on the same connection,
+// and ending the loop adds the clear and the close.
+TEST(DiscordConnection, AGameAndTheReturnToTheLauncherShareOneConnection) {
+  TempDir tmp;
+  FakeDiscord discord(tmp.path(), 0);
+  Loop loop(tmp.path());
+  // Each state is waited for, because the channel keeps only the newest.
+  loop.channel.send(PresenceInLauncher{7});
+  ASSERT_TRUE(discord.wait_frames(2));
+  loop.channel.send(PresencePlaying{"1.21.4", "Survival", 42});
+  ASSERT_TRUE(discord.wait_frames(3));
+  loop.channel.send(PresenceInLauncher{7});
+  ASSERT_TRUE(discord.wait_frames(4));
+  loop.end();
+  ASSERT_TRUE(discord.wait_closed(0));
+  auto frames = discord.frames();
+  ASSERT_EQ(frames.size(), 6u);
+  expect_handshake(frames[0], 0);
+  expect_launcher(frames[1], 0, 7);
+  expect_shows(frames[2], 0, "Playing Survival", "Minecraft 1.21.4", 42);
+  expect_launcher(frames[3], 0, 7);
+  expect_clear(frames[4], 0);
+  expect_close(frames[5], 0);
 }
 
 // With no connection open, a clear neither connects nor sends anything during several 50 ms
@@ -203,12 +279,51 @@
   {
     FakeDiscord discord(tmp.path(), 0);
     ASSERT_TRUE(discord.wait_frames(2));
+    expect_handshake(discord.frames()[0], 0);
+    expect_launcher(discord.frames()[1], 0, 7);
   }
   FakeDiscord again(tmp.path(), 0);
   ASSERT_TRUE(again.wait_frames(2));
   auto frames = again.frames();
-  EXPECT_EQ(frames[0].opcode, 0u);
-  EXPECT_EQ(activity_of(frames[1])["details"], "In the launcher");
+  expect_handshake(frames[0], 0);
+  expect_launcher(frames[1], 0, 7);
+}
+
+// A game that starts after Discord has quit is what the next Discord shows, not the state that the
+// first one was told.
+TEST(DiscordConnection, AStateSentWhileDiscordIsAwayIsShownWhenItReturns) {
+  TempDir tmp;
+  Loop loop(tmp.path(), 100ms);
+  loop.channel.send(PresenceInLauncher{7});
+  {
+    FakeDiscord discord(tmp.path(), 0);
+    ASSERT_TRUE(discord.wait_frames(2));
+  }
+  loop.channel.send(PresencePlaying{"1.21.4", "Survival", 42});
+  std::this_thread::sleep_for(300ms);  // the loop has taken the game before Discord is back
+  FakeDiscord again(tmp.path(), 0);
+  ASSERT_TRUE(again.wait_frames(2));
+  auto frames = again.frames();
+  expect_handshake(frames[0], 0);
+  expect_shows(frames[1], 0, "Playing Survival", "Minecraft 1.21.4", 42);
+}
+
+// A clear ends the retries of a state that never reached Discord. The next state then comes on
+// connection 0, so nothing connected before it.
+TEST(DiscordConnection, AClearWhileDiscordIsAwayEndsTheRetries) {
+  TempDir tmp;
+  Loop loop(tmp.path(), 50ms);
+  loop.channel.send(PresenceInLauncher{7});
+  std::this_thread::sleep_for(200ms);
+  loop.channel.send(PresenceClear{});
+  std::this_thread::sleep_for(200ms);  // the loop has taken the clear before Discord starts
+  FakeDiscord discord(tmp.path(), 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(discord.frames().empty());
+  loop.channel.send(PresenceInLauncher{8});
+  ASSERT_TRUE(discord.wait_frames(2));
+  expect_handshake(discord.frames()[0], 0);
+  expect_launcher(discord.frames()[1], 0, 8);
 }
 
 // A handshake reply padded to about 70000 bytes makes the loop drop connection 0 and try again in
@@ -221,7 +336,8 @@
   ASSERT_TRUE(discord.wait_closed(0));
   // The next attempt starts with a handshake again; no activity was ever sent.
   ASSERT_TRUE(discord.wait_frames(2));
-  for (const auto& f : discord.frames()) EXPECT_EQ(f.opcode, 0u);
+  auto frames = discord.frames();
+  for (std::size_t i = 0; i < frames.size(); ++i) expect_handshake(frames[i], static_cast<int>(i));
 }
 
 // Socket 0 accepts but never answers. After the 200 ms I/O timeout, the loop closes it and goes on
@@ -234,10 +350,29 @@
   loop.channel.send(PresenceInLauncher{7});
   // Within the same attempt: the period is far longer than the wait for this.
   ASSERT_TRUE(discord.wait_frames(2, 5s));
-  EXPECT_EQ(activity_of(discord.frames()[1])["details"], "In the launcher");
+  expect_handshake(discord.frames()[0], 0);
+  expect_launcher(discord.frames()[1], 0, 7);
   EXPECT_TRUE(silent.wait_closed(0));
   ASSERT_EQ(silent.frames().size(), 1u);
-  EXPECT_EQ(silent.frames()[0].opcode, 0u);
+  expect_handshake(silent.frames()[0], 0);
+}
+
+// Three sockets would answer: the folder's own socket 0 is used, also for the resends, and neither
+// the next digit nor a packaged Discord hears anything.
+TEST(DiscordConnection, OnlyTheFirstSocketThatAnswersIsUsed) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "snap.discord");
+  FakeDiscord discord(tmp.path(), 0);
+  FakeDiscord next(tmp.path(), 1);
+  FakeDiscord packaged(tmp.path() / "snap.discord", 0);
+  Loop loop(tmp.path(), 50ms);
+  loop.channel.send(PresenceInLauncher{7});
+  ASSERT_TRUE(discord.wait_frames(4));
+  auto frames = discord.frames();
+  expect_handshake(frames[0], 0);
+  for (std::size_t i = 1; i < 4; ++i) expect_launcher(frames[i], 0, 7);
+  EXPECT_TRUE(next.frames().empty());
+  EXPECT_TRUE(packaged.frames().empty());
 }
 
 // For each of these subfolders of the loop's folder, a socket with digit 2 placed inside it must
@@ -251,8 +386,9 @@
     Loop loop(tmp.path());
     loop.channel.send(PresenceInLauncher{7});
     ASSERT_TRUE(discord.wait_frames(2)) << sub;
-    EXPECT_EQ(discord.frames()[0].opcode, 0u) << sub;
-    EXPECT_EQ(activity_of(discord.frames()[1])["details"], "In the launcher") << sub;
+    SCOPED_TRACE(sub);
+    expect_handshake(discord.frames()[0], 0);
+    expect_launcher(discord.frames()[1], 0, 7);
   }
 }
 
